When a kill switch routing test fails, its trace shows the same text for a preference left unset as for one switched on, so the failing row cannot be identified. The trace should tell unset, on and off apart and say which value concerns the LAN.

Both loops over kill switch preferences label their rows with std::to_string(c.on.value_or(-1)), followed by the LAN flag. The -1 is evidently meant to mark an unset preference, but it never reaches the output. The preference is a std::optional<bool>, so value_or returns a bool, and -1 converts to true. std::to_string then prints 1, which is also what it prints for a preference that is explicitly on.

For example, a row with std::nullopt and lan false is traced as "1 0" today, and so is a row with true and lan false. With the new text the first reads "kill switch unset, LAN off" and the second "kill switch on, LAN off". A row with false and lan true changes from "0 1" to "kill switch off, LAN on". The difference matters because unset and on are separate inputs to setKillSwitch, even where they resolve to the same request. A failure in only one of them points to how the default is resolved, and the present trace hides exactly that.

Casting to int before calling value_or would not help, since the conversion to bool happens inside value_or. Mapping the optional to an int in each loop would restore the -1, but it would duplicate the logic and leave two bare numbers for the reader to decode. I prefer one static helper in the fixture, next to setKillSwitch, because it takes the same two values. It tests whether the optional is empty before it reads the value, so all three states get their own word.

Only the trace text changes. The calls to setKillSwitch, the clearing of daemon->requests and the expectations that follow stay as they are, so the tests pass or fail exactly as before. The trace appears only when a check fails, so a separate test for its wording is not worthwhile. Temporarily giving an unset row a wrong expectation is enough to confirm the label by eye.

@@ -81,6 +81,19 @@
         prefs.allowLan = lan;
         complete(state->setDesktopPrefs(prefs));
     }
+    // Names a case's preference in the trace of a failure. An unset switch has a word of its own:
+    // std::optional<bool>::value_or can only give true or false, so no number passed to it could
+    // mark the unset case.
+    static std::string preferenceText(std::optional<bool> on, bool lan) {
+        std::string text = "kill switch ";
+        if (!on) {
+            text += "unset";
+        } else {
+            text += *on ? "on" : "off";
+        }
+        text += lan ? ", LAN on" : ", LAN off";
+        return text;
+    }
     // The kill switch's members of every request with op.
     std::vector<KillSwitch> sent(const char *op) const {
         std::vector<KillSwitch> found;
@@ -332,7 +345,7 @@
                  {false, true, {false, true}}};
     startDaemon();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.on.value_or(-1)) + " " + std::to_string(c.lan));
+        SCOPED_TRACE(preferenceText(c.on, c.lan));
         setKillSwitch(c.on, c.lan);
         // Requests are cleared so sent("connect") sees this case's connect alone.
         daemon->requests.clear();
@@ -371,7 +384,7 @@
         {false, false, {{false, false}}, false}, {std::nullopt, false, {{true, false}}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.on.value_or(-1)) + " " + std::to_string(c.lan));
+        SCOPED_TRACE(preferenceText(c.on, c.lan));
         daemon->requests.clear();
         setKillSwitch(c.on, c.lan);
         EXPECT_EQ(sent("kill_switch"), c.sent);
